A "failed" message whose "reason" holds nothing but spaces or line breaks still counts as having a cause, so the user or the log gets a blank one instead of "unknown". A reason that ends in a newline or spans several lines also keeps its line breaks, which suits neither a short notice nor a log line. Failure reasons should read as one tidy line, and a blank one should count as missing. The "head" of a "prepared" message and the "quiet" of a "hold" message should also count as missing when blank, but otherwise arrive exactly as sent.

The rule I start from is already written above named_field: a text that is shown to the user or logged must not be empty, so that no message ends with an empty cause. The check behind it is text->empty(), which is true only for a string of length zero. A reason made of one space, a tab or a lone newline has a length, so it passes the check and becomes the cause, although a person reading it sees nothing. The intent of the comment is right, and the test is narrower than the intent.

The second gap is in the "failed" branch. It stores whatever named_field returns and falls back to "unknown" only when there is no text. Nothing there looks at the shape of the text. An engine that forwards an error from a library or a child process probably often ends it with a newline, and sometimes the message has several lines. Those line breaks go into out.reason unchanged, and whatever prints the reason then has to cope with them.

For the blank case I make named_field ask whether anything is left once the surrounding whitespace is gone. A small helper, trimmed, returns a view without leading and trailing whitespace, and an all-whitespace text gives an empty view. The head of "prepared" and the quiet text of "hold" also go through named_field, so they gain the same rule. That is what I want, since a blank head names nothing either. named_field still returns the text it read and not the trimmed view, so a head or quiet text with any visible character in it arrives byte for byte as sent.

The line handling belongs to the reason alone, so I do not put it into named_field. A head or a quiet text may well be compared with another value somewhere, and silently rewriting it could change the outcome of that comparison. A reason is prose for a person, so tidying it costs nothing. The separate helper one_line therefore runs only in the "failed" branch, and a comment at the "prepared" branch records why the other texts are left alone. The quiet text of "exiting" is read with text_field and must stay that way, because an existing test expects an empty string there to remain an empty string.

one_line splits the text at carriage returns and newlines, trims each piece, skips the pieces that are empty and joins the rest with one space. Skipping empty pieces means that a carriage return followed by a newline needs no special case: the piece between the two characters is empty and adds nothing. I considered folding every run of whitespace into one space, which would be a shorter rule. It would also alter a quoted path or an aligned value that contains two spaces in a row, and that text was already fine on one line. I also considered cutting the reason at the first line break, but the later lines often hold the actual cause.

Take {"op":"failed","reason":" \n"}. Under the present lines text->empty() is false, so out.reason is a space followed by a newline. Under the new lines trimmed returns an empty view, named_field returns std::nullopt, and out.reason is "unknown". Now take a reason of "load failed:\r\n  missing  file\n". At present it is stored with its three line-break characters and the indentation. Afterwards it is "load failed: missing  file", with the two spaces between the last words kept.

One guarantee needs care: a "failed" message must never end up with an empty reason. one_line could return an empty string only if every piece were blank, and such a text has already been turned into std::nullopt by named_field, because line breaks are part of the same whitespace set. The two helpers agree as long as kLineBreaks is a subset of kWhitespace, which holds for the two constants I define. The set is plain ASCII, and bytes of that range never occur inside a multi-byte UTF-8 character, so trimming and splitting cannot damage other text. A non-breaking space counts as visible, which I accept.

Nothing in the interface has to move. ChannelMessage keeps its fields and their types, and a missing reason, an empty one or one of the wrong type still gives "unknown". A reason that is already one line without surrounding whitespace comes out identical, because the loop takes a single piece and returns it. The comment at the top of the file says that helpers copy fields out, which is no longer the whole story for the reason, so it needs an extra sentence.

Tests should pin down a reason of only whitespace giving "unknown", a trailing newline being dropped, a reason of several lines with a blank line in the middle being joined by single spaces, and inner double spaces surviving. For "prepared" and "hold", a blank text should give std::nullopt, while a head such as " abc " should come back with both of its spaces. That last case matters most, since it would catch someone later moving the trimming into named_field.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of channel text into a ChannelMessage: the line is parsed as JSON, its "op" text
  * picks the kind, and small helpers copy out the fields that kind uses. A field that is missing or
- * of the wrong type becomes an empty or default value and never rejects the message. No state is
- * kept between lines.
+ * of the wrong type becomes an empty or default value and never rejects the message. The reason of
+ * a failure is brought onto one line, for it is read by people; the other texts are copied as sent.
+ * No state is kept between lines.
  */
 #include "supervise/channel_message.hpp"
 
@@ -11,18 +12,47 @@
 namespace orbel {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// Holds every character of kLineBreaks, so a text of line breaks alone is blank.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::optional<std::string> text_field(const Json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// A text that is shown to the user or logged: an empty one names nothing and
-// reads as a missing one, so no message ends with an empty cause.
+// A text that is shown to the user or logged: an empty or blank one names
+// nothing and reads as a missing one, so no message ends with an empty cause.
+// Any other text is returned as sent, with the whitespace around it.
 std::optional<std::string> named_field(const Json& message, const char* key) {
   auto text = text_field(message, key);
-  if (text && text->empty()) return std::nullopt;
+  if (text && trimmed(*text).empty()) return std::nullopt;
   return text;
+}
+
+// The lines of `text`, each trimmed, joined by single spaces. Blank lines are
+// left out; spaces inside a line stay as they are. Empty only for a blank text.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const auto line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::int32_t announced_exit_code(const Json& message) {
@@ -61,7 +91,8 @@
     out.phase = text_field(message, "phase");
   } else if (*op == "failed") {
     out.kind = Kind::kFailed;
-    out.reason = named_field(message, "reason").value_or("unknown");
+    const auto reason = named_field(message, "reason");
+    out.reason = reason ? one_line(*reason) : "unknown";
   } else if (*op == "exiting") {
     out.kind = Kind::kExiting;
     out.exit_code = announced_exit_code(message);
@@ -71,6 +102,8 @@
     out.quiet = text_field(message, "quiet");
   } else if (*op == "prepared") {
     out.kind = Kind::kPrepared;
+    // Not brought onto one line as a reason is: a head, like the quiet text of a hold, may be
+    // compared with another value, so it keeps its exact text.
     out.head = named_field(message, "head");
   } else if (*op == "hold") {
     out.kind = Kind::kHold;
